The test that reads results while a worker publishes them spends much of its publishing loop preparing its own test data. For each message it builds temporary strings and formats the same numbers again, and the reader formats the expected sender for each row it checks. Make both sides cheaper, so that more of the run goes into publishing and reading at once, and keep the existing checks.

The worker in ResultsReadWhileAWorkerPublishesAreNeverTorn runs at least 300 generations, and up to 100000 while the reader has made fewer than 300 reads, so whatever it does per message is repeated very often. At present each message costs a call to Digest, which builds a std::string of 16 characters. That is one more than the 15 that libstdc++ stores inside the string object, so there it is a heap allocation. Each message also formats its number and the generation with std::to_string, although the generation is the same for the whole inner loop. This work happens outside PublishResults, so it only widens the gap between two publications, and the overlap with a read is what the test is after.

Generation 9 shows the cost. It publishes 1 + 9 % 7 = 3 messages. Today that means three 16-character strings, the senders "1", "2" and "3" formatted afresh, "9" formatted three times, and an entries vector that grows as messages are pushed. With the new lines, "9" is formatted once, the senders come from a constant table, the digest bytes sit in a std::array on the stack, and entries has room for 3 messages before the first one is added. The published messages are the same.

I keep the call to DigestFromBytes and only change where its input lives, because it takes a std::string_view and needs just 16 bytes. Filling UidDigest::bytes directly would be shorter, but these tests would then no longer go through that function. Add takes std::string_view for the same reason: SetMessageText already accepts views, so a std::string parameter forces a temporary for literals and table entries. I decide against preparing whole CheckResults values in advance. PublishResults moves them away, so each generation would need a deep copy of the table and its text blocks, which is probably no cheaper than building it.

The reader compares each row with std::to_string(view.count - i). For a count of 3 it expects "3", "2", "1", and Senders[view.count - 1 - i] gives the same three values from indices 2, 1 and 0. A table lookup needs a bound that formatting did not need, so a count above the seven entries of Senders has to fail before the loop. That is a fair check in its own right, since 1 + generation % 7 never exceeds 7. A view read before the first publication should have no rows, in which case the loop body does not run and nothing is indexed.

Senders is static constexpr, so the routine can use it without adding another captured local whose lifetime matters to the worker thread. A faster worker may get through more generations before the reader reaches 300 reads, but the limit of 100000 still ends the loop, and the reader stops once done is set. The checks to hold on to are that all rows of a view share one subject, that the senders descend from the count, and that the count equals the number of rows. All three stay, with the upper bound on the count beside them.

@@ -30,9 +30,16 @@
 }
 // Sixteen copies of one character give one digest per letter, so 'a' and 'b' stand for two
 // different messages.
-UidDigest Digest(char c) { return DigestFromBytes(std::string(16, c)); }
+UidDigest Digest(char c)
+{
+    // On the stack: a std::string of 16 may need the heap, and the torn-read test comes here
+    // for every message it publishes.
+    std::array<char, UidDigest::Size> bytes;
+    bytes.fill(c);
+    return DigestFromBytes({bytes.data(), bytes.size()});
+}
 // Adds a message above those in the table.
-void Add(MessageTable& table, char digest, std::uint32_t number, const std::string& from, const std::string& subject)
+void Add(MessageTable& table, char digest, std::uint32_t number, std::string_view from, std::string_view subject)
 {
     MessageInfo message{Digest(digest), number};
     SetMessageText(table, message, from, subject);
@@ -127,14 +134,20 @@
     Settings settings;
     std::atomic<int> reads{0}, last{-1};
     std::atomic<bool> done{false};
+    // The from of message n is Senders[n - 1]. Ready-made, so that both threads spend their time
+    // on publishing and reading rather than on formatting numbers.
+    static constexpr std::string_view Senders[] = {"1", "2", "3", "4", "5", "6", "7"};
     app.checkRoutine = [&](std::shared_ptr<WorkerLink> link, CheckRequest) -> std::uint32_t {
         // Publishes at least 300 generations and goes on until the reader has made 300 reads,
         // capped at 100000. Generation g publishes 1 + g % 7 messages, each numbered n with from n
         // and subject g; generation 9, for example, gives 3 messages.
         for (int generation = 0; generation < 100000 && (generation < 300 || reads < 300); ++generation) {
+            const std::uint32_t count = 1u + generation % 7;
+            const std::string subject = std::to_string(generation);
             CheckResults results;
-            for (std::uint32_t number = 1; number <= 1u + generation % 7; ++number)
-                Add(results.messages, char(number), number, std::to_string(number), std::to_string(generation));
+            results.messages.entries.reserve(count);
+            for (std::uint32_t number = 1; number <= count; ++number)
+                Add(results.messages, char(number), number, Senders[number - 1], subject);
             link->PublishResults(std::move(results));
             last = generation;
         }
@@ -147,8 +160,10 @@
         const ResultView view = BuildResultView(app, {});
         ++reads;
         ASSERT_EQ(view.count, view.rows.size());
+        // No generation has more messages than there are senders; this also bounds the index below.
+        ASSERT_LE(view.count, std::size(Senders));
         for (std::size_t i = 0; i < view.rows.size(); ++i)
-            ASSERT_TRUE(view.rows[i].subject == view.rows[0].subject && view.rows[i].from == std::to_string(view.count - i));
+            ASSERT_TRUE(view.rows[i].subject == view.rows[0].subject && view.rows[i].from == Senders[view.count - 1 - i]);
     } while (!done && MsSince(start) < 30000);
     StopCheck(app);
     // After the stop the view keeps the last generation published, which has 1 + last % 7
